The combo edit tests only pick from the three choices the fixture sets up. Rows loaded from a definition are compared as texts but never picked, so a combo that showed new rows and still answered with an old choice would pass.

Please cover picking after the choices have changed, both through SetList and through a definition, including lists that become empty. Also pin down that a choice longer than the maximum length arrives whole, that the caret stays within a shorter choice, and that two combos keep separate choices. Existing checks must stay.

The fixture gives the combo its choices once, in SetUp: a local ZStringList is filled with "one", "two" and "three" and handed to SetList. The loop that works through the menu then picks rows by index and compares the text, and it never changes the list between two picks. The path from a row to the text is therefore exercised with one set of choices.

The definition test has the complementary gap. It loads a definition with "low" and "high" and compares the rows of the menu with those two texts, but it stops there. Whether picking the second of those rows puts "high" into the edit is left open, although that is what a user of a loaded combo cares about.

The weakness matters because rows and text are two different results. A menu row carries its own text, and the handler that runs when the menu closes turns the executed row into the edit's text. If that handler ever relied on something remembered from an earlier list, the row comparison would still succeed and the pick from the first list would succeed too. Only a pick after a change of choices can tell the difference.

A concrete input shows it. Picking row 1 with the list from SetUp gives "two". With the list replaced by "red", "green" and "blue", row 1 has to give "green". Today there is no check that would notice "two" appearing in that second situation. With the new table the rows are compared with the new list first, then row 1 is picked and the text must read "green".

To write such cases without repeating the list building, I want one function, SetChoices, that takes a combo and a vector of strings and calls SetList. I choose a vector of std::string because Rows already returns that type, so a case can use the same value as its input and as the expected rows. SetUp can then use the function as well, and the three starting choices remain the same.

The other repeated part is the sequence around a pick. The present loop drains the queue so the menu becomes modal, answers, drains again so the choice is applied, and checks that the menu is no longer modal. That order is easy to get wrong in a new test, so I move it into the fixture as Pick, together with its explanation and the modal check. The loop calls Pick in its place and keeps its text and selection checks. Choose goes one step further and opens the menu with the Down key first, still expecting that the key is consumed.

I considered putting the new lists into the existing loop instead. That loop is about the ways to open the menu, and an additional list column would mix two questions in one table. A separate test with its own table keeps a failure readable, because the scoped trace names the kind of list that caused it.

The table for later lists runs in sequence, so each case starts from the text the previous one left. After "green" a shorter list gives "pink", and then a list with the single row "PINK" must change the text to "PINK". That case is useful because ZEdit documents SetText as doing nothing for the current text with case taken into account, so a comparison that ignored case would leave "pink". The last case closes a fresh menu by Escape and expects "PINK" to stay. Before each pick I also check that replacing the list has not touched the text.

An empty list needs a different check. There is no row to pick, and I do not want to assert what opening a menu without rows does, since nothing I know settles that. So the test ends by setting an empty list and expecting a count of 0 with the text still "PINK". The change counter must be 0 at the end as well, because a choice from the menu replaces the text without notifying.

The maximum length deserves its own test, since its behaviour could surprise someone. SetMaxLength cuts a longer text, so a limit of 3 turns "typed" into "typ". SetText, on the other hand, applies no maximum length, and the combo's header describes a choice as replacing the text as any SetText does. Picking the third row therefore gives "three" and not "thr", while the limit itself still reads 3. If somebody later makes choices obey the limit, that should be a deliberate decision which this check brings up.

The same test can cover the caret cheaply. With "three" in the edit I place the caret at 5, its end, and then pick "one". SetText promises to keep the caret within the text, so the position must lie between 0 and 3. I do not pin an exact position, because the promise is only about the range and a stricter check would rest on a guess.

Two combos in one window are worth a short test, because each has its own menu although both menus belong to the same window. The second combo gets "red" and "green" and the text "other". Picking row 1 in the first must give "two" there, and must leave the second's text and rows alone. This guards against any state shared between the menus.

In the definition test I extend the first block: pick row 1 and expect "high", load the same definition again and expect the two rows once and not doubled, and then set a one-row list and pick "mid" from it. That covers the change from loaded choices to listed ones. I add a block for a definition whose "items" has no "item" child. It first sets a list, so the count of 0 shows that the rows really go away and is not merely left over from the preceding block, which already ends with an empty menu.

All expectations rest on the documented contracts of ZEdit and ZComboEdit and on what the existing checks establish, so they should hold with the program unchanged. The one point to confirm when building is that the menu measures itself afresh each time it opens, as it probably does. I keep the lists at three rows or fewer, so the tests do not depend on a menu that grows beyond its first size.

@@ -48,6 +48,14 @@
   return items;
 }
 
+// Gives the combo one choice per text, in order, through SetList. No texts leave its menu without
+// rows.
+void SetChoices(ZComboEdit& combo, const std::vector<std::string>& texts) {
+  ZStringList list;
+  for (const std::string& text : texts) list.Add(ZStringT<60>(text.c_str()));
+  combo.SetList(list);
+}
+
 class ComboEdits : public ZControlPixelsTest {
 protected:
   Changes Heard;
@@ -59,9 +67,7 @@
     // three.
     Combo = Place(new ZComboEdit(Window, ZStringT<60>("C"), ZStringT<60>("typed")), R(0, 0, 99, 19));
     Combo->OnChange.Add(&Heard, &Changes::OnChange);
-    ZStringList list;
-    for (const char* text : {"one", "two", "three"}) list.Add(ZStringT<60>(text));
-    Combo->SetList(list);
+    SetChoices(*Combo, {"one", "two", "three"});
   }
   // Picks the row of the menu the combo showed (-1: closes it by Escape).
   void Answer(int row) {
@@ -76,6 +82,19 @@
   // Sends a key event with no position or modifiers and returns the combo's result, 1 when it
   // consumed the event.
   int Send(int32 type, int32 key) { return Combo->Event(Event(type, ZVector2DT<int>(), 0, key)); }
+  // Answers a menu that was just asked for, with a row as in Answer. Draining before Answer lets
+  // the menu become modal, and draining after it applies the choice before the text is checked.
+  void Pick(int row) {
+    ZTestDrainUi();
+    Answer(row);
+    ZTestDrainUi();
+    EXPECT_FALSE(Combo->Menu.Modal);
+  }
+  // Opens the menu by the Down key and picks the row.
+  void Choose(int row) {
+    EXPECT_EQ(Send(Ev::KeyDown, Ev::KeyArrowDown), 1);
+    Pick(row);
+  }
 };
 
 // The menu button is the combo's own child, placed by a right-aligned layout, and shows the
@@ -120,16 +139,71 @@
       Combo->MenuButton->Click(ZVector2DT<int>());
     else
       EXPECT_EQ(Send(c.Type, c.Key), 1);
-    // Draining before Answer lets the menu become modal, and draining after it applies the choice
-    // before the text is checked.
-    ZTestDrainUi();
-    Answer(c.Row);
-    ZTestDrainUi();
-    EXPECT_FALSE(Combo->Menu.Modal);
+    Pick(c.Row);
     EXPECT_EQ(Narrow(Combo->GetText()), c.Text);
     EXPECT_LT(Combo->SelectionEnd, 0);  // the whole text replaced
   }
   EXPECT_EQ(Heard.Count, 0);
+}
+
+// A list set later replaces the rows, and a pick gives the text of the new row, not of the row that
+// had its place before. The cases run in order, each starting from the text the last one left.
+TEST_F(ComboEdits, ALaterListGivesItsOwnChoices) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> List;
+    int Row;
+    const char* Text;
+  } cases[] = {
+      {"other texts", {"red", "green", "blue"}, 1, "green"},
+      {"fewer rows", {"cyan", "pink"}, 1, "pink"},
+      // Case counts: the row is not taken for the current text.
+      {"the current text in capitals", {"PINK"}, 0, "PINK"},
+      {"closed without a choice", {"black", "white"}, -1, "PINK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string before = Narrow(Combo->GetText());
+    SetChoices(*Combo, c.List);
+    EXPECT_EQ(Rows(Combo->Menu), c.List);
+    EXPECT_EQ(Narrow(Combo->GetText()), before);  // the list alone leaves the text
+    Choose(c.Row);
+    EXPECT_EQ(Narrow(Combo->GetText()), c.Text);
+  }
+  // An empty list takes the rows away and leaves the text.
+  SetChoices(*Combo, {});
+  EXPECT_EQ(Combo->Menu.GetCount(), 0);
+  EXPECT_EQ(Narrow(Combo->GetText()), "PINK");
+  EXPECT_EQ(Heard.Count, 0);
+}
+
+// The maximum length cuts the text present when it is set, but a choice is taken as SetText takes
+// it: whole, with the caret kept within the new text.
+TEST_F(ComboEdits, AChoiceIsTakenWholeBeyondTheMaximumLength) {
+  Combo->SetMaxLength(3);
+  EXPECT_EQ(Narrow(Combo->GetText()), "typ");
+  Choose(2);
+  EXPECT_EQ(Narrow(Combo->GetText()), "three");
+  EXPECT_EQ(Combo->GetMaxLength(), 3);
+  // From the end of "three" the caret has to come back into the shorter "one".
+  Combo->SetTextCursorPos(5);
+  EXPECT_EQ(Combo->GetTextCursorPos(), 5);
+  Choose(0);
+  EXPECT_EQ(Narrow(Combo->GetText()), "one");
+  EXPECT_GE(Combo->GetTextCursorPos(), 0);
+  EXPECT_LE(Combo->GetTextCursorPos(), 3);
+}
+
+// Two combos of one window share neither rows nor choices.
+TEST_F(ComboEdits, EachComboKeepsItsOwnChoices) {
+  ZComboEdit* other =
+      Place(new ZComboEdit(Window, ZStringT<60>("D"), ZStringT<60>("other")), R(0, 20, 99, 39));
+  SetChoices(*other, {"red", "green"});
+  EXPECT_EQ(Rows(Combo->Menu), (std::vector<std::string>{"one", "two", "three"}));
+  Choose(1);
+  EXPECT_EQ(Narrow(Combo->GetText()), "two");
+  EXPECT_EQ(Narrow(other->GetText()), "other");
+  EXPECT_EQ(Rows(other->Menu), (std::vector<std::string>{"red", "green"}));
 }
 
 // Each of these events is consumed, yet none leaves the menu running.
@@ -157,6 +231,17 @@
     definition.AddChild(Choices({"low", "high"}));
     Combo->LoadDefinition(definition);
     EXPECT_EQ(Rows(Combo->Menu), (std::vector<std::string>{"low", "high"}));
+    // A loaded row is picked like a listed one.
+    Choose(1);
+    EXPECT_EQ(Narrow(Combo->GetText()), "high");
+    // Loading again replaces the rows instead of adding to them.
+    Combo->LoadDefinition(definition);
+    EXPECT_EQ(Rows(Combo->Menu), (std::vector<std::string>{"low", "high"}));
+    // A list set afterwards takes the place of the loaded rows.
+    SetChoices(*Combo, {"mid"});
+    EXPECT_EQ(Rows(Combo->Menu), (std::vector<std::string>{"mid"}));
+    Choose(0);
+    EXPECT_EQ(Narrow(Combo->GetText()), "mid");
   }
   {
     // No "items": an empty menu, and the document stays as it was.
@@ -164,6 +249,15 @@
     Combo->LoadDefinition(definition);
     EXPECT_EQ(Combo->Menu.GetCount(), 0);
     EXPECT_EQ(definition.GetChildren().GetFirst(), nullptr);
+  }
+  {
+    // "items" without any "item" empties the menu too. The list before it gives a row to remove.
+    SetChoices(*Combo, {"left over"});
+    EXPECT_EQ(Combo->Menu.GetCount(), 1);
+    ZXmlItem definition(ZStringT<60>("comboedit"));
+    definition.AddChild(Choices({}));
+    Combo->LoadDefinition(definition);
+    EXPECT_EQ(Combo->Menu.GetCount(), 0);
   }
   {
     ZXmlItem definition(ZStringT<60>("comboedit"));
